The file tests say too little about the target when AESEncFile or AESDecFile does not succeed. For a shortened container, the check reads the target's bytes, so a stray empty file passes as no target at all. For a missing source, a FIFO source and a source too large for the length field, the tests only look at a target that did not exist before. Please pin that these refusals and a size error leave an existing target as it was, and that an early end leaves just the whole blocks before the end. Losing a user's old file would otherwise go unnoticed.

AESDecFile promises more than a result code. The target is replaced after 1, holds the blocks before the end after -3, and stays as it was after any other result. AESEncFile likewise promises to replace the target only once the new container is complete. Callers who write over a file they already have depend on exactly this, so the tests should hold both calls to it.

The shortened-container test has the clearest weakness. After decrypt it compares read(path("out")) with the first c.writtenBytes bytes of plain, and its comment admits that reading an absent target yields no bytes. That makes an absent file and a zero-byte file indistinguishable. Take 100 plain bytes whose container is cut to 96, with result -2 and writtenBytes 0. Today the comparison is empty against empty, and it would still pass if AESDecFile created "out" and then gave up. With a separate fs::exists check, the expected value is false and a stray empty file gives true, so the row fails as it should.

That check needs a clean start for each row, because "out" may still be there from the row before. I therefore remove it at the top of the row, before the first decrypt. fs::remove does not object when there is nothing to remove, so the first row needs no special treatment. The expected existence follows from c.writtenBytes > 0, so the table needs no extra column.

The same row can then run a second time over an existing target. For a result of -2 the old bytes must come back unchanged, and for -3 the target must equal the written blocks exactly. Take 17 plain bytes with the container cut to 32, which gives -3 and 16 written bytes. If the call wrote into the old file without truncating it, the first 16 bytes would be right and the rest would be left over from the old file. A short old target could hide that mistake, so the old target has to be longer than the output.

For that reason I want one fixture helper, placeOldTarget, that fills "out" with 70000 bytes of value 9 and returns them for comparison. The length is above 65552 bytes, the largest amount that an early end writes in these cases, so leftovers show in every -3 row. With the 17-byte example, an in-place write would leave 69984 stale bytes behind the first 16, and the vector comparison would fail. Writing the same fill in each test would also work, but then the reason for the length would have to be repeated or would get lost.

The refusals need the same question asked of them. With a missing source, a FIFO source or an oversized source, the present tests check that "out" does not exist afterwards. An implementation that opens the target too early and removes it again on failure would satisfy that check, yet it would destroy a file that was there before. Placing the old target and repeating the refused calls closes this hole. For the missing source and the FIFO I repeat both calls, and a single read after them is enough, because damage by either one would show. For the oversized source only AESEncFile is concerned, since the limit comes from the length field it has to write.

I keep the existing absence checks and add the old-target cases after them. The two starting states catch different mistakes: one finds a file that should not have appeared, the other finds a file that should not have changed. The order matters too, because the absence check only means something while "out" has not been created by the test itself. In the test for files that cannot be opened, the calls that follow use the nowhere path as their target, so the old target in "out" does not disturb them.

None of this asks for new behaviour from the component. The expected codes are the ones already checked, and the expected contents follow from the documented contract of the two calls. The comment about absent targets in the shortened-container test has to change along with the check, because it presents as sufficient the very comparison that cannot tell the two states apart.

@@ -71,6 +71,14 @@
   int decrypt(const Bytes& container, const Bytes& key = kKey) {
     write(path("container"), container);
     return aes_.AESDecFile(path("container").c_str(), path("out").c_str(), key.data());
+  }
+
+  // Fills "out" with an old target and returns its bytes. It is longer than anything the tests
+  // write over it, so that bytes left behind from it would show.
+  Bytes placeOldTarget() {
+    Bytes old(70000, 9);
+    write(path("out"), old);
+    return old;
   }
 
   TXAes aes_;
@@ -166,10 +174,19 @@
     const Bytes plain = test::varied(c.plainLength);
     Bytes container = encrypt(plain);
     container.resize(c.keptBytes);
+    const Bytes written(plain.begin(), plain.begin() + c.writtenBytes);
+
+    // Without a target at first. Reading an absent target yields no bytes, just like an empty one,
+    // so whether it appears is checked on its own.
+    fs::remove(path("out"));
     EXPECT_EQ(decrypt(container), c.result);
-    // Reading an absent target yields no bytes, so a written size of 0 also covers the rows where
-    // no target appears.
-    EXPECT_EQ(read(path("out")), Bytes(plain.begin(), plain.begin() + c.writtenBytes));
+    EXPECT_EQ(fs::exists(path("out")), c.writtenBytes > 0);
+    EXPECT_EQ(read(path("out")), written);
+
+    // Over an old target: a size error keeps it, an early end leaves only the written blocks.
+    const Bytes old = placeOldTarget();
+    EXPECT_EQ(decrypt(container), c.result);
+    EXPECT_EQ(read(path("out")), c.result == -2 ? old : written);
   }
 }
 
@@ -194,6 +211,11 @@
   EXPECT_FALSE(aes_.AESEncFile(missing.c_str(), path("out").c_str(), kKey.data()));
   EXPECT_EQ(aes_.AESDecFile(missing.c_str(), path("out").c_str(), kKey.data()), 0);
   EXPECT_FALSE(fs::exists(path("out")));
+  // A target that was there before is kept by both calls.
+  const Bytes old = placeOldTarget();
+  EXPECT_FALSE(aes_.AESEncFile(missing.c_str(), path("out").c_str(), kKey.data()));
+  EXPECT_EQ(aes_.AESDecFile(missing.c_str(), path("out").c_str(), kKey.data()), 0);
+  EXPECT_EQ(read(path("out")), old);
   // A target inside a folder that does not exist cannot be opened by either call.
   EXPECT_FALSE(aes_.AESEncFile(path("plain").c_str(), nowhere.c_str(), kKey.data()));
   EXPECT_EQ(aes_.AESDecFile(path("plain").c_str(), nowhere.c_str(), kKey.data()), 0);
@@ -215,6 +237,11 @@
   EXPECT_EQ(aes_.AESDecFile(path("fifo").c_str(), path("out").c_str(), kKey.data()), 0);
   EXPECT_FALSE(aes_.AESEncFile(path("fifo").c_str(), path("out").c_str(), kKey.data()));
   EXPECT_FALSE(fs::exists(path("out")));
+  // A target that was there before is kept by both calls.
+  const Bytes old = placeOldTarget();
+  EXPECT_EQ(aes_.AESDecFile(path("fifo").c_str(), path("out").c_str(), kKey.data()), 0);
+  EXPECT_FALSE(aes_.AESEncFile(path("fifo").c_str(), path("out").c_str(), kKey.data()));
+  EXPECT_EQ(read(path("out")), old);
 }
 
 TEST_F(AesFile, SourceTooLargeForTheLengthFieldIsRefusedBeforeTheTargetIsCreated) {
@@ -224,6 +251,10 @@
   fs::resize_file(path("huge"), std::uintmax_t{1} << 31);  // sparse: no disk space taken
   EXPECT_FALSE(aes_.AESEncFile(path("huge").c_str(), path("out").c_str(), kKey.data()));
   EXPECT_FALSE(fs::exists(path("out")));
+  // A target that was there before is kept.
+  const Bytes old = placeOldTarget();
+  EXPECT_FALSE(aes_.AESEncFile(path("huge").c_str(), path("out").c_str(), kKey.data()));
+  EXPECT_EQ(read(path("out")), old);
 }
 
 TEST_F(AesFile, FileSizeIsMeasuredWithoutMovingThePosition) {
